The automatic server choice and the device list each decide for themselves whether a found server carries the remembered name. Make both rest on one rule, so that they cannot drift apart and disagree about the same server. Choices and list lines must stay as they are.

MatchServerName and BuildChoiceListItems answer the same question with separate code. MatchServerName walks the table, takes ServerNameOf for each record and compares it with rememberedName through EqualsIgnoringCase. BuildChoiceListItems makes the same comparison inside its own loop and accumulates the result in rememberedListed. The two already differ in one detail: MatchServerName rejects an empty rememberedName before looking, while the list loop compares it like any other name. If the matching rule changes in only one of them, the launcher could list a server as the remembered one while the automatic choice goes to ChoiceRemoteHome.

I put the search into a file-local FindServer, which returns the first matching record in table order, or null. MatchServerName then only turns that record into an address text and a ChoiceCase, and BuildChoiceListItems sets rememberedListed once, before its loop. The list could instead call MatchServerName and compare the result with ChoiceLocalDevice, but it would then have to supply an output string and a length that it does not need. The price of FindServer is a second pass over the table when the list is built, which is acceptable because a table of servers on a local network is probably small.

Take a table with one server named "home". For the remembered name "HOME", MatchServerName gives ChoiceLocalDevice and rememberedListed is true, both under the present code and with FindServer. With maxLength 5, out still receives the first five bytes of the address text. For "hom", the result is ChoiceRemoteHome, out is untouched and rememberedListed is false, again in both versions.

The empty name needs care. FindServer returns null for it, so MatchServerName still gives ChoiceRemoteHome, and rememberedListed is now always false in that case. The code that reads rememberedListed has to ignore an empty name by itself, which I still have to check. BuildChoiceListItems also accepts a null table, so the lookup must test table first. Tests should pin down the letter-case match, the cut address, the empty name and the null table.

@@ -35,18 +35,26 @@
     return registry->GetString(Machine, kProductKeyPath, "subdomain", "");
 }
 
-int MatchServerName(const DeviceTable& table, std::string_view rememberedName, std::string& out,
-                    std::size_t maxLength) {
+// The first server in table order that carries rememberedName; null when none does or it is empty.
+static const DeviceRecord* FindServer(const DeviceTable& table, std::string_view rememberedName) {
     if (rememberedName.empty()) {
-        return ChoiceRemoteHome;
+        return nullptr;
     }
     for (const auto& [address, record] : table) {
         const std::optional<std::string> name = ServerNameOf(record);
         if (name && EqualsIgnoringCase(*name, rememberedName)) {
-            // The address text is cut to maxLength bytes; out is written only on a match.
-            out = record.addressText.substr(0, maxLength);
-            return ChoiceLocalDevice;
+            return &record;
         }
+    }
+    return nullptr;
+}
+
+int MatchServerName(const DeviceTable& table, std::string_view rememberedName, std::string& out,
+                    std::size_t maxLength) {
+    if (const DeviceRecord* server = FindServer(table, rememberedName)) {
+        // The address text is cut to maxLength bytes; out is written only on a match.
+        out = server->addressText.substr(0, maxLength);
+        return ChoiceLocalDevice;
     }
     return ChoiceRemoteHome;
 }
@@ -60,7 +68,7 @@
                                                  std::string_view relayDomain,
                                                  std::string_view homeWord) {
     std::vector<ChoiceListItem> items;
-    bool rememberedListed = false;
+    const bool rememberedListed = table && FindServer(*table, rememberedName);
     if (table) {
         for (const auto& [address, record] : *table) {
             const std::optional<std::string> name = ServerNameOf(record);
@@ -69,7 +77,6 @@
             }
             // Items keep a pointer into the table, so they stay usable only while that table's
             // records do.
-            rememberedListed = rememberedListed || EqualsIgnoringCase(*name, rememberedName);
             items.push_back({CutText(*name + " (" + record.addressText + ")"),
                              ChoiceListItem::NetworkDrive, ChoiceListItem::Entry::Found, &record});
         }
